The row-delete tests check the row count and the cell that takes the caret, but not which rows are left. When the middle row is deleted, they would still pass if the first row had gone instead. The toolbar button and the cell's popup menu are also not tried from the middle row, and a further delete after using either of them is not tested. Please have the tests confirm the texts of the remaining cells, try those two entries from the middle row, and go on with a second delete in every listed case. Also check that a book saved after its middle row is deleted reads back with the first and last rows.

The weakness is in what the case list proves. Each case clicks a cell, deletes its row, waits until `GetRowCount()` is 2 and then calls `ExpectCaretIn` for a single cell, at row `c.row`, or at row 1 when the last row was deleted. The test reads no other cell of the table, so the identity of the deleted row is only inferred from one text.

For the middle row that inference fails. Take the case `{1, 0, Way::Menu, "a3"}`. A correct delete leaves a1, b1, a3, b3, and the cell at row 1, column 0 is a3. If the command removed the first row instead, the table would hold a2, b2, a3, b3, and the cell at row 1, column 0 would still be a3. The row count is 2 both times, so the present checks accept both outcomes. The case `{1, 1, Way::Menu, "b3"}` has the same blind spot.

The first-row and last-row cases are in better shape, because deleting a wrong row there changes the text at the checked position. If the case `{2, 0, Way::Menu, "a2"}` lost the first or the middle row, row 1 would hold a3 and the check would fail. Even so, the other column and the other row are not read, so a delete that damaged a neighbouring cell would go unnoticed.

I want one check that compares the whole table. `CellTexts` collects the texts row by row, and `ExpectRows` takes the numbers of the rows that should be there and builds the expected texts with `CellName`. For `{1, 3}` the expected list is a1, b1, a3, b3. In the wrong-row example above, `CellTexts` gives a2, b2, a3, b3, the comparison fails, and the failure shows both lists.

I could instead add a few single-cell comparisons to each case, but every case would then need its own positions and texts, and an omission would be easy to overlook. I could also compute the remaining rows from `c.row`, but then the test would repeat the rule it is meant to check. Writing `left` and `last` out in the case list keeps the expectation readable next to the clicked cell, in the way `expected` already works.

`CellTexts` takes the row count from the table itself, so a surplus or missing row changes the length of the list and fails the comparison. The column count is fixed at two, because the cells are named only a and b. When `Table()` returns null, the list is empty and the comparison fails without dereferencing anything. A missing cell is already turned into a placeholder text by `CellText`, so it shows up as a mismatch too.

The second gap is the choice of entries. The toolbar and popup cases start from the first and last rows only, although the comment above the test speaks of every cell. The middle row is the one with neighbours on both sides, so it deserves a run through each entry. I add `{1, 0, Way::Toolbar, "a3"}` and `{1, 1, Way::Popup, "b3"}` with the rows 1 and 3 left. All three entries probably run the same command, so the expected caret is the one that the menu cases already state.

The third gap is what happens afterwards. The first test says that the next delete acts on the row the caret went to, with no click in between, but it reaches that point through the menu. The case list stops after one delete, so nothing shows that the table commands still work after the toolbar button or the popup menu. Every case can therefore go on with a second delete through the menu, which brings the table down to one row.

The caret rule fixes the result of that second delete. After `{0, 1, Way::Popup, "b2", {2, 3}, 3}` the caret is in the first of two rows, so deleting it moves the caret to b3, and a3 and b3 are left. After `{2, 0, Way::Toolbar, "a2", {1, 2}, 1}` the caret is in the last of two rows, so the row before takes it: the caret goes to a1, and a1 and b1 are left. Today neither case looks beyond the first delete. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a delete that does not happen ends the test there and no misleading caret mismatches follow.

The first test gets two whole-table checks of its own. One runs right after the row count of 3 is confirmed, so that the starting texts are established before anything is clicked. The other follows the first delete, where rows 2 and 3 must be left. The steps that come after it remain as they are.

The stored book needs a separate test. The middle row is the informative one here too, because the result must keep a row on each side of the gap. The new test clicks b2, deletes its row, checks rows 1 and 3 on screen, saves through the menu and opens the file again. `IsModified` is cleared by a save, so asserting that it is false before reopening shows that the save went through. The same `ExpectRows({1, 3})` then applies to the table that was read back. I keep this out of the case list, since saving in every case would mix two concerns and lengthen a loop that already opens a window per case.

The new expectations rest on behaviour that the present tests and their comments already state, so they should hold for the program as it stands, although that still has to be confirmed by running them. Each existing check stays in place. The new helpers use `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly, and the comment above the case list has to mention the remaining rows and the second delete.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 namespace tableRowDeleteTest {
 
@@ -41,6 +44,32 @@
         return all.size() == 1 ? all[0] : nullptr;
     }
     static std::string CellText(TNXHbox* cell) { return cell ? cell->Model().Paragraph(0).text : "(no cell)"; }
+    // The text the book gives a cell: its row counted from 1, its column from 0.
+    static std::string CellName(int row, int column) { return (column == 0 ? "a" : "b") + std::to_string(row); }
+
+    // The texts of all cells of the table, row by row.
+    std::vector<std::string> CellTexts()
+    {
+        std::vector<std::string> texts;
+        TMyyTable* table = Table();
+        if (!table)
+            return texts;
+        for (int row = 0; row < table->GetRowCount(); ++row)
+            for (int column = 0; column < 2; ++column)
+                texts.push_back(CellText(table->CellBox(row, column)));
+        return texts;
+    }
+
+    // The table holds these rows of the book (counted from 1), in this
+    // order and with their texts unchanged, and no others.
+    void ExpectRows(const std::vector<int>& rows)
+    {
+        std::vector<std::string> expected;
+        for (int row : rows)
+            for (int column = 0; column < 2; ++column)
+                expected.push_back(CellName(row, column));
+        EXPECT_EQ(CellTexts(), expected);
+    }
 
     // Deletes the caret's row through the menu and waits for the table to
     // lose it.
@@ -72,6 +101,7 @@
     TMyyTable* table = Table();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->GetRowCount(), 3);
+    ExpectRows({1, 2, 3});
 
     // A click into the cell b1 (first row, second column).
     TNXHbox* b1 = table->CellBox(0, 1);
@@ -81,6 +111,7 @@
 
     DeleteRowByMenu(2);
     ExpectCaretIn(Table()->CellBox(0, 1), "b2");
+    ExpectRows({2, 3});
 
     // With no click in between, the next delete acts on the row the caret
     // went to, and typing goes into its cell.
@@ -103,7 +134,8 @@
 
 // From every cell and through the menu, the toolbar button and the cell's
 // popup menu: the same column's cell of the next row (of the row before
-// for the last row) takes the caret.
+// for the last row) takes the caret. The other two rows stay as they were,
+// and a second delete goes on from that cell.
 TEST_F(TableRowDeleteTest, FromEveryCellAndEveryEntryTheCaretStaysInTheTable)
 {
     enum class Way { Menu, Toolbar, Popup };
@@ -111,10 +143,20 @@
         int row, column;
         Way way;
         const char* expected;
+        std::vector<int> left; // the book's rows left, counted from 1
+        int last;              // the one left after the second delete
     } cases[] = {
-        {0, 0, Way::Menu, "a2"},    {1, 0, Way::Menu, "a3"},    {2, 0, Way::Menu, "a2"},
-        {1, 1, Way::Menu, "b3"},    {2, 1, Way::Menu, "b2"},    {0, 1, Way::Toolbar, "b2"},
-        {2, 0, Way::Toolbar, "a2"}, {0, 1, Way::Popup, "b2"},   {2, 1, Way::Popup, "b2"},
+        {0, 0, Way::Menu, "a2", {2, 3}, 3},
+        {1, 0, Way::Menu, "a3", {1, 3}, 1},
+        {2, 0, Way::Menu, "a2", {1, 2}, 1},
+        {1, 1, Way::Menu, "b3", {1, 3}, 1},
+        {2, 1, Way::Menu, "b2", {1, 2}, 1},
+        {0, 1, Way::Toolbar, "b2", {2, 3}, 3},
+        {1, 0, Way::Toolbar, "a3", {1, 3}, 1},
+        {2, 0, Way::Toolbar, "a2", {1, 2}, 1},
+        {0, 1, Way::Popup, "b2", {2, 3}, 3},
+        {1, 1, Way::Popup, "b3", {1, 3}, 1},
+        {2, 1, Way::Popup, "b2", {1, 2}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "cell " << c.row << "," << c.column << " way " << static_cast<int>(c.way));
@@ -152,8 +194,35 @@
         ASSERT_TRUE(tometest::waitUntil([&] { return Table() && Table()->GetRowCount() == 2; })) << "no row deleted";
         QCoreApplication::processEvents();
         ExpectCaretIn(Table()->CellBox(c.row < 2 ? c.row : 1, c.column), c.expected);
+        ExpectRows(c.left);
+
+        // With no click in between, the menu deletes the caret's new row.
+        ASSERT_NO_FATAL_FAILURE(DeleteRowByMenu(1));
+        ExpectCaretIn(Table()->CellBox(0, c.column), CellName(c.last, c.column).c_str());
+        ExpectRows({c.last});
         form.reset();
     }
 }
 
+// The middle row deleted and the book saved: read again, the table holds
+// the first and the last row.
+TEST_F(TableRowDeleteTest, TheSavedBookHoldsTheRowsAroundTheDeletedOne)
+{
+    OpenWindowOn(WriteBookWithTable(env.dir + "/tabla.nxh"));
+    ASSERT_NE(Table(), nullptr);
+    TNXHbox* b2 = Table()->CellBox(1, 1);
+    ASSERT_EQ(CellText(b2), "b2");
+    QTest::mouseClick(b2, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor()->SelectedControl() == b2; }));
+
+    ASSERT_NO_FATAL_FAILURE(DeleteRowByMenu(2));
+    ExpectRows({1, 3});
+
+    ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Guardar ebook/elibro"}));
+    ASSERT_FALSE(form->IsModified());
+    form->OpenFileByExtension(file, false);
+    QCoreApplication::processEvents();
+    ExpectRows({1, 3});
+}
+
 } // namespace tableRowDeleteTest
